The load bench sums up the client side of a run as one count of answers with a rate, a size and a count of failures. That says nothing about how long a client waits. A quick page can hide a slow image, and a few clients may get most of the answers while others starve. The report should show, for every requested path, its answers, failures, size and typical and worst waiting times, and also how evenly the answers are spread over the clients. The existing summary lines and the meaning of the exit status should stay as they are.

The client threads go round five paths: the status, the two latest images, the images list and the page. Each answer with status 200 raises the shared counter `answers` and adds its body size to `bytes`, and anything else raises `failures`. All three are single totals, so by the time main prints them it is no longer known which path an answer belongs to, or which client received it. The time a request took is never measured at all.

That is a real gap in a load bench. The five paths ask for very different things: a PNG of a camera image is probably far heavier than the status, and the images list probably grows as the station files more. Because each client sends its next request only after the last one is answered, a slow path lowers the overall rate, but the rate does not tell which path did it.

An average per path would be the cheapest addition, but it would mislead here. Suppose the status gets 200 answers, of which 190 take 5 ms and 10 take 400 ms. The present lines just add 200 to the answers. An average would read about 25 ms, a time that no request took. Percentiles give 5 ms for the median, 5 ms for the 95th, 400 ms for the 99th and 400 ms for the slowest, which describes what happened.

So I want the individual times, not a running sum. Each time is a `double`, eight bytes, and one is stored per answer, which is cheap for a bench of this length. The storage also cannot distort the memory figures, because `rss_kb(web)` reads the resident memory of the server process and the times live in the bench process.

The next question is where the threads put the times. One shared vector behind a mutex would make the clients wait for each other between requests, and that would change the load being measured. Instead each client gets its own `ClientStats`, an array with one `PathStats` per path, and writes only to that. I size the vector `stats` before the first thread starts, since growing it while threads hold references into it would leave those references dangling.

With that in place, the atomics `answers` and `bytes` have no job left, because both totals follow from the per-client results. `failures` stays atomic and shared. The clients use it together to limit the messages about failed requests to the first few, and that limit is meant for the whole run, not for each client. A failed request therefore counts twice on purpose, once in the shared total and once under its own path.

I take the time around `client.Get` with the `Clock` alias the bench already uses, which is a steady clock, so a change of the system time cannot spoil a measurement. `Get` returns with the whole body, so the figure covers everything a client waits for, including any connecting that the library does inside the call. I read the clock again right after `Get` returns, before any bookkeeping, so that storing the result is not part of the time.

Failed requests get no time in the percentiles. A refused connection comes back almost at once and a read timeout only after 30 s, so mixing either with real answers would make the figures meaningless. They appear in a column of their own beside the answers. If a path has no answer at all, its time columns show dashes, because 0.0 would look like an excellent result.

For the percentile I use the nearest rank, so every printed number is a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up in integers, which avoids floating-point doubt at exact multiples. With 200 times the 95th percentile has rank (19000 + 99) / 100 = 190, and the 99th has rank 198. With a single time every percentile has rank 1, so the index `rank - 1` is always valid as long as the vector is not empty.

The paths themselves move from the lambda to a constant at namespace scope. The clients need them for the requests, the report needs them as row names, and the size of the `ClientStats` array follows from them. With one list, a sixth path would get its row without any other change. The order stays the same, and each client still starts at the first path.

The spread over the clients comes almost for free from the same data. If one client gets 12 answers and another gets 3, the present report says 15 answers and looks fine. The new line adds that a client got 3 answers at least and 12 at most, which shows the second one being starved. The vector is empty when the bench is started with 0 clients, so the spread line is left out then. A negative count starts no thread today, and `std::max(clients, 0)` keeps it from turning into a huge vector size.

I add the results up just before the report is printed, after the temporary directory has been removed. Doing it right after the load would put sorting and copying between the end of the load and the final readings, which should follow the load closely. It also needs every client to be joined by then. Main probably joins them as soon as the load ends, and I have to check that this holds on the way to the report.

The existing summary line keeps its text and its figures: the answers, the rate, the megabytes and the failures. The table and the spread line come below it, before the line on resident memory. The times do not affect the exit status. What counts as too slow depends on the machine, and the bench has no agreed limit to compare with, so I say in the overview comment that the status ignores them.

The bench has no test of its own, and it needs a built station and server to run. A check of one run should pin down that the answers in the table add up to the total in the summary line and that the failed column adds up to its failures. In every row with answers, the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest. A run with 0 clients should print five rows with 0 answers and dashes, and no spread line.

@@ -1,8 +1,10 @@
 // qxweb under load beside a working station: qx on the host clock takes an image pair
 // every few seconds (1 s exposures, both cameras) while CLIENTS clients (50) ask qxweb for
 // the status, both latest images, the night's list and the page, as fast as they get
-// answers, for SECONDS (10). Reports the answers (and any failure), qxweb's resident memory
-// over the run, the images the station filed and its FIFO overflows (which must stay 0).
+// answers, for SECONDS (10). Reports the answers (and any failure), for each path how long the
+// clients waited (median, 95th and 99th percentile, slowest), how evenly the answers went to the
+// clients, qxweb's resident memory over the run, the images the station filed and its FIFO
+// overflows (which must stay 0).
 // Usage: build/qxweb_load_bench [BUILD_DIR [SECONDS [CLIENTS]]], from the source tree.
 #include <httplib.h>
 #include <pty.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +35,9 @@
 // for the station's prompt, types the exposure loop, learns the server's port from its output, and
 // starts the clients once both cameras have an image. From then on the main thread samples memory
 // and keeps reading the terminal, because a full one would block the station. The terminal text
-// gathers in one string, where overflow messages are counted at the end. The exit status is 0 only
-// without failed requests or overflows.
+// gathers in one string, where overflow messages are counted at the end. Each client times its own
+// requests, and main adds up what they found for the report. The exit status is 0 only without
+// failed requests or overflows; the times have no part in it.
 long rss_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -64,6 +69,70 @@
   // "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What each client asks for, in this order and over again; also the rows of the report.
+constexpr const char* kPaths[] = {"/api/status", "/api/latest/0.png", "/api/latest/1.png",
+                                  "/api/images", "/"};
+
+// What the requests for one path came to.
+struct PathStats {
+  // One entry per answer with status 200. Failed requests have no time here, as a refused one
+  // returns at once and one that timed out only after the whole timeout.
+  std::vector<double> ms;
+  long failures = 0;
+  long bytes = 0;
+
+  void add(const PathStats& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+    bytes += other.bytes;
+  }
+};
+
+// The results of one client, or of all together, in the order of kPaths.
+using ClientStats = std::array<PathStats, std::size(kPaths)>;
+
+long answers_of(const ClientStats& stats) {
+  long n = 0;
+  for (const PathStats& path : stats) n += long(path.ms.size());
+  return n;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 100) of all times
+// do not exceed. `sorted` must be in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Ranks count from 1; adding 99 rounds the division up.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one row per path. Takes a copy, because the times are sorted here.
+void print_paths(ClientStats total) {
+  std::printf("  %-18s %8s %7s %8s %9s %9s %9s %9s\n", "path", "answers", "failed", "MB",
+              "median ms", "95 % ms", "99 % ms", "max ms");
+  for (size_t p = 0; p < total.size(); ++p) {
+    std::vector<double>& ms = total[p].ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s %8zu %7ld %8.1f", kPaths[p], ms.size(), total[p].failures,
+                total[p].bytes / 1e6);
+    // Without an answer there is no time to show, and a zero would look like a very good one.
+    if (ms.empty())
+      std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+    else
+      std::printf(" %9.1f %9.1f %9.1f %9.1f\n", percentile(ms, 50), percentile(ms, 95),
+                  percentile(ms, 99), ms.back());
+  }
+}
+
+// Prints how evenly the answers went to the clients; a starved client shows as a low minimum.
+void print_spread(const std::vector<ClientStats>& stats) {
+  if (stats.empty()) return;
+  const auto [fewest, most] = std::minmax_element(
+      stats.begin(), stats.end(),
+      [](const ClientStats& a, const ClientStats& b) { return answers_of(a) < answers_of(b); });
+  std::printf("  a client got %ld answers at least and %ld at most\n", answers_of(*fewest),
+              answers_of(*most));
 }
 
 }  // namespace
@@ -135,33 +204,41 @@
   };
   while (!both_filed()) drain(station_fd, console, 100);
 
-  // Written by all client threads and read by main, hence atomic.
-  std::atomic<long> answers{0}, failures{0}, bytes{0};
+  // One entry per client, which alone writes to it, so that noting a time takes no lock. The size
+  // is fixed before the first thread starts, as the threads keep references to their entries.
+  std::vector<ClientStats> stats(std::max(clients, 0));
+  // Shared by all client threads and main, hence atomic.
+  std::atomic<long> failures{0};
   std::atomic<bool> running{true};
   const long rss_start = rss_kb(web);
   long rss_max = rss_start;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    // `c` goes in by value, since the loop moves on while the thread starts.
+    threads.emplace_back([&, c] {
+      ClientStats& own = stats[c];
       httplib::Client client("127.0.0.1", port);
       // A server that stops answering turns into a counted failure, and the thread can still be
       // joined.
       client.set_read_timeout(std::chrono::seconds(30));
-      const char* paths[] = {"/api/status", "/api/latest/0.png", "/api/latest/1.png", "/api/images",
-                             "/"};
       // Each client starts at the first path and sends its next request only after the last one is
       // answered, so at most one per client is open.
       for (size_t i = 0; running; ++i) {
-        auto res = client.Get(paths[i % std::size(paths)]);
+        const size_t p = i % std::size(kPaths);
+        const auto asked = Clock::now();
+        auto res = client.Get(kPaths[p]);
+        // Get returns with the whole body, so this is all the time the client waited.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
         if (res && res->status == 200) {
-          ++answers;
-          bytes += long(res->body.size());
+          own[p].ms.push_back(took.count());
+          own[p].bytes += long(res->body.size());
         } else {
+          ++own[p].failures;
           ++failures;
           // The first few, to tell why.
           if (failures <= 3)
             std::fprintf(
-                stderr, "%s: %s %s\n", paths[i % std::size(paths)],
+                stderr, "%s: %s %s\n", kPaths[p],
                 res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str(),
                 res ? res->body.c_str() : "");
         }
@@ -198,9 +275,21 @@
   // Both children have been reaped by now, so neither can still be writing here.
   fs::remove_all(dir);
 
+  // Every client has been joined by now, so their results can be read without a lock.
+  ClientStats total;
+  long bytes = 0;
+  for (const ClientStats& own : stats)
+    for (size_t p = 0; p < total.size(); ++p) {
+      total[p].add(own[p]);
+      bytes += own[p].bytes;
+    }
+  const long answers = answers_of(total);
+
   std::printf("qxweb, %d clients for %.0f s beside a station taking images:\n", clients, seconds);
-  std::printf("  %ld answers (%.0f a second, %.1f MB), %ld failed\n", answers.load(),
-              answers / seconds, bytes / 1e6, failures.load());
+  std::printf("  %ld answers (%.0f a second, %.1f MB), %ld failed\n", answers, answers / seconds,
+              bytes / 1e6, failures.load());
+  print_paths(total);
+  print_spread(stats);
   std::printf(
       "  qxweb resident memory: %ld kB idle, %ld kB after 1 s of load, %ld kB at most, %ld kB at "
       "the end\n",
